The stock tests follow a recycle until the pile has settled again and stop there, so no check shows that the returned pile can be played a second time. The cases that use a pile up also end on a single card; a pile of even size, whose last turn moves a pair, is not covered. Please cover both: the last pair of an even pile landing on the two open places, and a second pass that turns the same cards in the same order as the first, for even and odd piles. Existing checks must stay.

The recycle test ends on the line that waits 72 ticks for `S().Cards.At(0)` to come to rest. Up to that point it proves that the pile is fanned again and settles. It does not prove that the pile is usable afterwards. The purpose of a recycle is another pass through the stock, so the most useful check is the one that comes right after the present last line.

The second gap is the size of the pile. The summary at the top of the file names "the last single card" as the way a pile ends, and both the single-card test and the recycle test reach the end of the pile from an odd number of cards. With an even number, the last turn takes the cards at indices 1 and 0 together and `P()` goes from 1 straight to -1. That is a different boundary from the step from 0 to -1.

These two gaps belong together. If the end of a pass is mishandled, for instance by leaving the current position one off or an open place still filled, the damage probably shows only when the pile comes back and is turned again. Checking the end of an even pile and the pass after it covers the full cycle of the stock.

All expected values follow from behaviour that the tests already rely on or that the stock's header states. A turn puts the top card on place 1 at (330, 70) and the card under it on place 2 at (420, 70). A recycle brings the turned cards back in their old order. I don't need any new assumption about the stock, only more steps of the same rules.

Take the pile 1, 2, 3, 4. It starts with `P()` at 3. The first D opens 4 and 3 and leaves `P()` at 1; the second opens 2 and 1 and leaves it at -1. The new even-pile test pins exactly these numbers. It also checks that both cards of the last pair fly with animation types 6 and 7, that `P()` still reads 1 while they are in the air, and that they land on the 67th tick after the one that starts the turn.

The next D on that used-up pile must start a recycle, not another turn. The even-pile test therefore presses D once more and expects two cards with number 0 in the open places, flying with types 4 and 5. These are the same marks that the recycle test uses for the blank cards flying home, so the two tests agree on what a recycle looks like.

Now take the pile 1, 2, 3 in the recycle test. At present its last expectation leaves the three cards settled, with `P()` at 2 from the checks before. With the extra step, one more D must open 3 on place 1 and 2 on place 2, with `P()` at 0. A stock that came back in the wrong order, or that refused the key after settling, would fail there.

For the repeated pass I prefer a small table of cases to several separate tests. Each case gives a pile and the list of what lies open after each turn. The same list is then checked for pass 1 and pass 2, which states directly that the passes must be equal. The piles are two, four and five cards: a pile of a single pair, an even pile with more than one turn, and an odd pile that ends on a single card.

The five-card case also carries the rule that place 2 keeps its card when only one is left. Its turns read 5 and 4, then 3 and 2, then 1 and 2, with positions 2, 0 and -1. In the last step the 2 on place 2 is the card from the turn before. I leave out a pile of one card, because place 2 would then never have been filled, and what a recycle does with an empty place 2 still has to be checked in the stock's own code.

The steps to turn and to recycle now recur often enough to deserve helpers in the fixture. The recycle test already runs one tick and then 70 for each turn, so `Turn()` presses D and runs 71 ticks. `Recycle()` runs 150, which covers the starting tick, the 72 ticks of the flight home and the 72 ticks of the settling, 145 in all. Neither margin can start anything by itself, since each helper presses the key once and the stock acts on a press only once.

Two more helpers hold the expectations. `ExpectOpen` checks the position, the numbers on both places, their coordinates, and that no card in the pile is moving. `ExpectWholePile` checks that the places are empty, that the position is on the last card, and that the cards are numbered from 1 upward again. It deliberately leaves the fan coordinates out, because the recycle test already checks the end point of each card's path while the cards are settling.

Where the existing tests only need a turn to be over, I can use `Turn()` and say what should then lie open. In the single-card test the first turn of three cards must leave 3 and 2 open with `P()` at 0. In the recycle test the two turns must leave 1 and 2 open with `P()` at -1. The `ASSERT_EQ` on `P()` that follows in each test stays, so a failed setup still stops the test early.

I keep the exact tick counts out of `Turn()` and `Recycle()`. Folding the 67 and 72 into them would repeat the same timing check in every case, and one change of flight speed would then break the whole group at once. The single-card, recycle and even-pile tests measure the landing with `TicksUntilStill`, and the table of passes only asks what the table looks like once everything is still.

The table runs under two trace scopes, the case's name and the pass number, because the same expectation line serves every case and pass. Without them a failure would not say whether the first or the second pass went wrong, which is the distinction these cases exist for. The summary comment at the top also needs to name the last pair and the pass after a recycle, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The two-card stock: turns, the last single card, recycles, input that
-// waits for a flight, and how a paired open card's place is refilled.
+// The two-card stock: turns, the last pair or single card, recycles and the
+// pass that follows one, input that waits for a flight, and how a paired open
+// card's place is refilled.
 #include "core/keys.h"
 #include "table/gameplay.h"
 #include "tests/matching/matching_fixture.h"
@@ -19,6 +20,39 @@
   }
   TMatchingStock& S() { return *m->Stock; }
   int P() { return S().Cards.CurrentPosition; }
+  // Presses D and runs until the turned cards lie open (they land on the
+  // 67th tick after the one that starts the turn).
+  void Turn() {
+    h.PressKey(kD);
+    h.Tick(71);
+  }
+  // Presses D on a used-up pile and runs until the cards are home and the
+  // pile has settled (72 ticks for each).
+  void Recycle() {
+    h.PressKey(kD);
+    h.Tick(150);
+  }
+  // These numbers lie at rest on the open places, with P at `position`.
+  void ExpectOpen(int slot1, int slot2, int position) {
+    EXPECT_EQ(P(), position);
+    EXPECT_FALSE(S().Cards.AnyMoving());
+    ASSERT_TRUE(S().StockCard1 && S().StockCard2);
+    EXPECT_EQ(S().StockCard1->CardNumber, slot1);
+    EXPECT_EQ(S().StockCard2->CardNumber, slot2);
+    EXPECT_EQ(S().StockCard1->x, 330);
+    EXPECT_EQ(S().StockCard2->x, 420);
+    EXPECT_EQ(S().StockCard1->y, 70);
+    EXPECT_EQ(S().StockCard2->y, 70);
+  }
+  // All `count` cards, numbered from 1, lie in the pile; none is open.
+  void ExpectWholePile(int count) {
+    EXPECT_EQ(P(), count - 1);
+    EXPECT_FALSE(S().StockCard1);
+    EXPECT_FALSE(S().StockCard2);
+    EXPECT_FALSE(S().Cards.AnyMoving());
+    ASSERT_EQ(S().Cards.Count(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(S().Cards.At(i).CardNumber, i + 1);
+  }
   // Ticks until the card stops moving; the number of ticks it took.
   int TicksUntilStill(const TCard& card, int limit = 200) {
     for (int n = 1; n <= limit; ++n) {
@@ -53,9 +87,8 @@
 
 TEST_F(StockTest, TheLastSingleCardGoesToPlaceOneAndPlaceTwoKeepsItsCard) {
   Start({1, 2, 3});
-  h.PressKey(kD);
-  h.Tick();
-  TicksUntilStill(S().Cards.At(2));
+  Turn();
+  ExpectOpen(3, 2, 0);
   ASSERT_EQ(P(), 0);
   const auto keptInTwo = S().StockCard2, last = S().Cards.ValueAtIndex(0);
   h.PressKey(kD);
@@ -68,11 +101,9 @@
 
 TEST_F(StockTest, ARecycleDropsTheMarksAndLandsOnTheSeventySecondTick) {
   Start({1, 2, 3});
-  for (int turn = 0; turn < 2; ++turn) {
-    h.PressKey(kD);
-    h.Tick();
-    h.Tick(70);
-  }
+  Turn();
+  Turn();
+  ExpectOpen(1, 2, -1);
   ASSERT_EQ(P(), -1);
   m->MarkedCard1 = S().StockCard1;
   m->MarkedCard2 = S().StockCard2;
@@ -100,6 +131,9 @@
     EXPECT_EQ(card.Bezier->dx, 230 - 5 * (2 - i));
   }
   EXPECT_EQ(TicksUntilStill(S().Cards.At(0)), 72);
+  // Once settled, the pile turns again from its top.
+  Turn();
+  ExpectOpen(3, 2, 0);
 }
 
 TEST_F(StockTest, InputWaitsForFlightsAndAnEmptyStockUsesItUp) {
@@ -126,6 +160,58 @@
   h.Tick(3);
   EXPECT_EQ(P(), 2);
   for (const auto& card : S().Cards) EXPECT_FALSE(card->IsMoving);
+}
+
+// The last two cards of an even pile fly like any other turn; the next D
+// sends the cards home.
+TEST_F(StockTest, AnEvenPileEndsWithAPairOnBothPlaces) {
+  Start({1, 2, 3, 4});
+  Turn();
+  ExpectOpen(4, 3, 1);
+  const auto top = S().Cards.ValueAtIndex(1), under = S().Cards.ValueAtIndex(0);
+  h.PressKey(kD);
+  h.Tick();
+  EXPECT_EQ(top->AnimationType, 6);
+  EXPECT_EQ(under->AnimationType, 7);
+  EXPECT_EQ(P(), 1);
+  EXPECT_EQ(TicksUntilStill(*top), 67);
+  ExpectOpen(2, 1, -1);
+  h.PressKey(kD);
+  h.Tick();
+  ASSERT_TRUE(S().StockCard1 && S().StockCard2);
+  EXPECT_EQ(S().StockCard1->CardNumber, 0);
+  EXPECT_EQ(S().StockCard2->CardNumber, 0);
+  EXPECT_EQ(S().StockCard1->AnimationType, 4);
+  EXPECT_EQ(S().StockCard2->AnimationType, 5);
+}
+
+TEST_F(StockTest, ASecondPassTurnsTheSameCardsAsTheFirst) {
+  struct Open {
+    int Slot1, Slot2, Position;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<int> Pile;
+    std::vector<Open> Turns;  // what lies open after each turn of a pass
+  } cases[] = {
+      {"a single pair", {1, 2}, {{2, 1, -1}}},
+      {"an even pile", {1, 2, 3, 4}, {{4, 3, 1}, {2, 1, -1}}},
+      {"an odd pile", {1, 2, 3, 4, 5}, {{5, 4, 2}, {3, 2, 0}, {1, 2, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int count = static_cast<int>(c.Pile.size());
+    Start(c.Pile);
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      for (const Open& open : c.Turns) {
+        Turn();
+        ExpectOpen(open.Slot1, open.Slot2, open.Position);
+      }
+      Recycle();
+      ExpectWholePile(count);
+    }
+  }
 }
 
 // D pressed while the deal runs does nothing, then or once the stock has
